The X, Y and Z head rotations are three near-identical routines. The turning direction is buried in each, the level-head exception sits inside the Y one, and the buttons pick a routine through a function pointer. On a tilted head, the Y rotation also reads the orientation twice, so a pose change from another thread can make the level check and the up axis come from different poses. Rewrite the rotation part so that the axis, direction and level rule are stated together, and each rotation chooses its axis from one reading. Results for a steady pose must stay the same.

The rotation code consists of RotateAboutX, RotateAboutY and RotateAboutZ. Each one fetches the dispatcher through HeadDispatcher, does nothing when it is null, works out an axis with HeadAxis, and passes the axis and an angle to Rotate. What really differs between them is small: which of the head's own axes is used, whether the product of scale and value is negated, and the extra rule in the Y routine. That information is spread over three bodies, and the sign difference needs a comment in RotateAboutX that refers to RotateAboutZ.

The second weakness is in how the orientation is read. HeadAxis takes the dispatcher and calls GetOrientation itself, so every axis asked for is a new reading. RotateAboutY first asks for the right axis to decide whether the head is level. When the head is not level, it asks again for the up axis. I know that the dispatcher may be used from any thread and locks its mutex per operation, so nothing holds the pose still between those two calls.

Here is a case where this matters. Suppose the first reading finds a head rolled by 10 degrees, so right.y is about 0.17 and the level check fails. Before the second reading, another thread sets a pose with no roll but 30 degrees of pitch, whose right axis is level. The present lines then turn about that pose's own up axis, roughly (0, 0.87, 0.5). For the new pose the rule would have chosen the world up axis, and for the old pose an up axis of about (-0.17, 0.98, 0). The axis used is one that the rule gives for neither pose.

I want the differences between the rotations to be data and the procedure to exist once. A small record, HeadTurn, holds the head's own axis, the sign, and a flag saying whether the world up axis takes over while the head is level. Three constants, kTurnX, kTurnY and kTurnZ, stand next to each other, so the fact that X and Y carry -1 while Z carries 1 can be read at a glance. One function, RotateHead, does what the three routines did.

HeadAxis changes its first parameter from the dispatcher to an orientation. That makes the number of readings the caller's decision, and it means a helper can no longer fetch a new pose unnoticed. RotateHead calls GetOrientation once and hands the result to TurnAxis, which either returns the world up axis or turns the record's axis by that same orientation. IsLevel receives the same value, so the check and the axis always belong to one pose.

There is a tempting alternative for the turns about the head's own axes. Turning about an own axis is mathematically the same as a local rotation, and the dispatcher has RotateOrientationLocally, which would need no reading at all. I decide against it because that is a different kind of change from RotateOrientation, and the dispatcher publishes its changes on a channel. Whoever receives them would see another kind of event, and the rounding could differ slightly. A rewrite of this part should not alter what goes out.

One window stays open, and the comment in RotateHead should say so. The pose can still change between the single reading and the call to RotateOrientation, in which case the turn uses the axis of the earlier pose. Closing that window for the level rule would need a dispatcher operation that reads and rotates under one lock, which is outside this file. What I can guarantee here is that the axis is right for some pose the head really had.

The arithmetic has to stay exact. The present X and Y routines use -(state.scale * state.value), and Z uses the plain product. The new line multiplies the same product by turn.sign. Multiplying a float by -1.0f gives exactly its negation, and multiplying by 1.0f leaves it unchanged, so no rounding is introduced. With scale 0.5 and value 0.2, X and Y give an angle of -0.1 and Z gives 0.1, both under the present lines and under the new ones.

The level rule keeps its strict bounds. The head counts as level when the y component of its right axis is greater than -0.01 and less than 0.01, so a value exactly on either bound is still treated as tilted. For an unrotated head, the right axis is (1, 0, 0), y is 0, and a Y turn goes about (0, 1, 0) before and after. For a steady head rolled by 10 degrees, y is about 0.17, and both versions turn about the head's own up axis, about (-0.17, 0.98, 0). A NaN component fails both comparisons, so it leads to the head's own axis as it does now.

The buttons follow the same path. ButtonRotate currently takes a function pointer with the full signature of a rotation routine, although its callers choose only among three fixed ones. It now takes a HeadTurn and calls RotateHead with the state from FromButtonRotation. The button's sign argument and the record's sign remain separate: the first says which of the two opposite buttons was pressed, the second says which way a positive product turns the head. The six button classes keep their -1.0f and 1.0f as they are. The early return on a release is untouched.

ActionMoveHeadpose::ApplyAxis also uses HeadAxis in its head-relative branch, so it has to pass dispatcher->GetOrientation() itself. It needs only one axis and therefore still makes one reading, and the multiplication by state.value and state.scale keeps its order. The absolute branch does not use the head's orientation and stays as it is. The introductory comment at the top mentions the three RotateAbout helpers, so it has to describe the new arrangement.

I considered an enum with a switch for the axis and another for the sign. That would again split one rotation's description over several functions, which is the awkwardness I want to remove. The record constants are plain const objects in the unnamed namespace, because I do not want to depend on whether the glm in use can build a vec3 at compile time. They are initialised before anything in this file is likely to be called, since actions run on input and probably not during static initialisation.

Tests should pin down the direction of each rotation with one simple input, such as scale 0.5 and value 0.2 on an unrotated head, expecting -0.1 about X, -0.1 about Y and 0.1 about Z. For Y they should also cover a head that is pitched but level, which must turn about world up, and a head rolled by 10 degrees, which must turn about its own up axis. A pressed button pair should produce opposite turns, and a release should produce none.

The mixed-pose case is hard to test reliably, because it depends on another thread acting between two calls. I would not write a timing test for it. The structure carries the guarantee: RotateHead contains the only GetOrientation call of a rotation, and TurnAxis and IsLevel cannot reach the dispatcher. A context without a dispatcher still results in no rotation, because RotateHead returns when HeadDispatcher gives null.

@@ -1,8 +1,10 @@
 /*
  * Applies axis values and button states to the head. Moves and rotations go to the device's
  * transform dispatcher, which is fetched from the context for each action and not kept. Axis and
- * button rotations share the three RotateAbout helpers, a button press first being converted to a
- * signed axis state. The button move and the toggle do not touch the dispatcher: one updates the
+ * button rotations share RotateHead, which a HeadTurn record tells what to turn about and which way,
+ * a button press first being converted to a signed axis state. Each rotation chooses its axis from a
+ * single reading of the orientation, as other threads may change the pose at any time.
+ * The button move and the toggle do not touch the dispatcher: one updates the
  * velocity held by the context, the other leaves a request there.
  */
 #include "sparsedevices/headposesparsedevice/HeadposeActions.h"
@@ -27,50 +29,65 @@
     return device != nullptr ? device->GetTransformDispatcher() : nullptr;
 }
 
-// The unit vector v turned by the head's current orientation.
-glm::vec3 HeadAxis(TransformDispatcher& dispatcher, const glm::vec3& v) {
-    return ActionMath::Normalize(dispatcher.GetOrientation() * v);
+// The unit vector v turned by the given head orientation. It takes the orientation and not the
+// dispatcher, so that a caller needing several axes gets them all from one pose.
+glm::vec3 HeadAxis(const glm::quat& orientation, const glm::vec3& v) {
+    return ActionMath::Normalize(orientation * v);
 }
 
-void Rotate(TransformDispatcher& dispatcher, const glm::vec3& axis, float angle) {
-    dispatcher.RotateOrientation(ActionMath::RotationFromAxisAngle(axis, angle));
+// One way to turn the head.
+struct HeadTurn {
+    glm::vec3 axis;          // the head's own axis to turn about, before the head's orientation
+    float sign;              // which way a positive scale x value turns
+    bool worldUpWhileLevel;  // the world up axis replaces `axis` while the head is level
+};
+
+// X and Y negate the product and Z does not: scale 0.5 and value 0.2 turn by -0.1 about X and Y,
+// but by +0.1 about Z.
+const HeadTurn kTurnX{glm::vec3(1.0f, 0.0f, 0.0f), -1.0f, false};
+const HeadTurn kTurnY{glm::vec3(0.0f, 1.0f, 0.0f), -1.0f, true};
+const HeadTurn kTurnZ{glm::vec3(0.0f, 0.0f, 1.0f), 1.0f, false};
+
+// For a unit vector, y is the sine of its angle to the horizontal, so this bound allows about 0.57
+// degrees of tilt. A head rolled by 10 degrees gives about 0.17 and is not level.
+constexpr float kLevelBound = 0.01f;
+
+// Whether the head's right axis is level; pitch alone does not change that.
+bool IsLevel(const glm::quat& orientation) {
+    const glm::vec3 right = HeadAxis(orientation, glm::vec3(1.0f, 0.0f, 0.0f));
+    return right.y > -kLevelBound && right.y < kLevelBound;
 }
 
-void RotateAboutX(PeripheralActionContext& context, const PeripheralAxisState& state) {
-    if (std::shared_ptr<TransformDispatcher> dispatcher = HeadDispatcher(context)) {
-        // X and Y negate the product and Z does not: scale 0.5 and value 0.2 turn by -0.1 here,
-        // but by +0.1 in RotateAboutZ.
-        Rotate(*dispatcher, HeadAxis(*dispatcher, glm::vec3(1.0f, 0.0f, 0.0f)), -(state.scale * state.value));
+// The world-space axis of the turn for a head of the given orientation.
+glm::vec3 TurnAxis(const HeadTurn& turn, const glm::quat& orientation) {
+    // While the head is level, turning about the world up axis keeps the horizon level.
+    if (turn.worldUpWhileLevel && IsLevel(orientation)) {
+        return glm::vec3(0.0f, 1.0f, 0.0f);
     }
+    return HeadAxis(orientation, turn.axis);
 }
 
-void RotateAboutY(PeripheralActionContext& context, const PeripheralAxisState& state) {
-    if (std::shared_ptr<TransformDispatcher> dispatcher = HeadDispatcher(context)) {
-        // For a unit vector, y is the sine of its angle to the horizontal, so the 0.01 bounds
-        // allow about 0.57 degrees of tilt. A head rolled by 10 degrees gives about 0.17 and turns
-        // about its own up axis.
-        const glm::vec3 right = HeadAxis(*dispatcher, glm::vec3(1.0f, 0.0f, 0.0f));
-        // While the head's right axis is level, turning about the world up axis keeps the horizon level.
-        const glm::vec3 axis = right.y > -0.01f && right.y < 0.01f ? glm::vec3(0.0f, 1.0f, 0.0f)
-                                                                   : HeadAxis(*dispatcher, glm::vec3(0.0f, 1.0f, 0.0f));
-        Rotate(*dispatcher, axis, -(state.scale * state.value));
+void RotateHead(PeripheralActionContext& context, const PeripheralAxisState& state, const HeadTurn& turn) {
+    std::shared_ptr<TransformDispatcher> dispatcher = HeadDispatcher(context);
+    if (!dispatcher) {
+        return;
     }
+    // Read once, so that the level check and the axis belong to the same pose. A change arriving
+    // after this line is still turned, but about the axis of the pose read here.
+    const glm::quat orientation = dispatcher->GetOrientation();
+    const float angle = turn.sign * (state.scale * state.value);
+    dispatcher->RotateOrientation(ActionMath::RotationFromAxisAngle(TurnAxis(turn, orientation), angle));
 }
 
-void RotateAboutZ(PeripheralActionContext& context, const PeripheralAxisState& state) {
-    if (std::shared_ptr<TransformDispatcher> dispatcher = HeadDispatcher(context)) {
-        Rotate(*dispatcher, HeadAxis(*dispatcher, glm::vec3(0.0f, 0.0f, 1.0f)), state.scale * state.value);
-    }
-}
-
+// `sign` tells the two buttons of an opposite pair apart; the sign of the turn itself comes on top.
 void ButtonRotate(PeripheralActionContext& context, const PeripheralButtonState& state, float sign,
-                  void (*rotate)(PeripheralActionContext&, const PeripheralAxisState&)) {
+                  const HeadTurn& turn) {
     // A release turns nothing. No latch is kept, so applying a pressed state again turns the head
     // by another step.
     if (!state.pressed) {
         return;
     }
-    rotate(context, PeripheralAxisState::FromButtonRotation(state, sign));
+    RotateHead(context, PeripheralAxisState::FromButtonRotation(state, sign), turn);
 }
 
 }  // namespace
@@ -86,20 +103,20 @@
     if (context.IsAbsoluteHeadposeMovement()) {
         dispatcher->MovePosition(distance * direction);
     } else {
-        dispatcher->MovePosition(HeadAxis(*dispatcher, direction) * state.value * state.scale);
+        dispatcher->MovePosition(HeadAxis(dispatcher->GetOrientation(), direction) * state.value * state.scale);
     }
 }
 
 void ActionRotateHeadposeX::ApplyAxis(PeripheralActionContext& context, const PeripheralAxisState& state) {
-    RotateAboutX(context, state);
+    RotateHead(context, state, kTurnX);
 }
 
 void ActionRotateHeadposeY::ApplyAxis(PeripheralActionContext& context, const PeripheralAxisState& state) {
-    RotateAboutY(context, state);
+    RotateHead(context, state, kTurnY);
 }
 
 void ActionRotateHeadposeZ::ApplyAxis(PeripheralActionContext& context, const PeripheralAxisState& state) {
-    RotateAboutZ(context, state);
+    RotateHead(context, state, kTurnZ);
 }
 
 void ActionButtonMoveHeadpose::ApplyButton(PeripheralActionContext& context, const PeripheralButtonState& state) {
@@ -136,27 +153,27 @@
 }
 
 void ActionRotateHeadposeXNeg::ApplyButton(PeripheralActionContext& context, const PeripheralButtonState& state) {
-    ButtonRotate(context, state, -1.0f, RotateAboutX);
+    ButtonRotate(context, state, -1.0f, kTurnX);
 }
 
 void ActionRotateHeadposeXPos::ApplyButton(PeripheralActionContext& context, const PeripheralButtonState& state) {
-    ButtonRotate(context, state, 1.0f, RotateAboutX);
+    ButtonRotate(context, state, 1.0f, kTurnX);
 }
 
 void ActionRotateHeadposeYNeg::ApplyButton(PeripheralActionContext& context, const PeripheralButtonState& state) {
-    ButtonRotate(context, state, -1.0f, RotateAboutY);
+    ButtonRotate(context, state, -1.0f, kTurnY);
 }
 
 void ActionRotateHeadposeYPos::ApplyButton(PeripheralActionContext& context, const PeripheralButtonState& state) {
-    ButtonRotate(context, state, 1.0f, RotateAboutY);
+    ButtonRotate(context, state, 1.0f, kTurnY);
 }
 
 void ActionRotateHeadposeZNeg::ApplyButton(PeripheralActionContext& context, const PeripheralButtonState& state) {
-    ButtonRotate(context, state, -1.0f, RotateAboutZ);
+    ButtonRotate(context, state, -1.0f, kTurnZ);
 }
 
 void ActionRotateHeadposeZPos::ApplyButton(PeripheralActionContext& context, const PeripheralButtonState& state) {
-    ButtonRotate(context, state, 1.0f, RotateAboutZ);
+    ButtonRotate(context, state, 1.0f, kTurnZ);
 }
 
 void ActionToggleAbsoluteHeadposeMovement::ApplyButton(PeripheralActionContext& context,
